When a streaming test in ClientPass fails on the audio error counters, the message gives only a false `clean()` or a sum of several counters. It should name each counter that is not zero and its value, so the kind of fault is clear from the test output.

The test that runs with 1 ms and 3 ms buffers checks `model().audio().clean()`, which prints only that it is false. It then compares `m_nInputErrors + m_nOutputErrors + m_nInputDataErrors` with zero in one expression. The drifting-clock test already checks the three device counters separately, but it adds up the model's `inputFramesLost`, `outputMarkerErrors`, `outputMissingFrames` and `outputOverrunFrames` before comparing. These counters point to quite different faults: an input microframe the host did not poll, a badly encoded output frame, or a converter FIFO that ran empty or full.

Suppose the model ends with `outputMissingFrames` at 3 and the other three counters at zero. The drifting-clock test then reports a sum of 3, which is exactly what three marker errors would give, and the buffer-length test reports only that `clean()` is false. With one check per counter, both tests fail on `outputMissingFrames` with the value 3. Likewise, a single output error on the device now shows up in the buffer-length test as a sum of 1, whereas a separate comparison names `m_nOutputErrors`.

I put the model's checks into one member of the fixture, `expectCleanAudio()`, because both tests need the same four counters and would otherwise repeat them. Streaming a text of all counters after `clean()` would also work, but separate `EXPECT_EQ` lines already print the expression and the value, and they stay silent for counters that are zero. The three device counters I simply split in place, in the form the drifting-clock test already uses.

No check gets weaker. `clean()` stays, and it stands for no lost input, no marker error and no missing or overrun output, so the four comparisons hold whenever it does. The counters are unsigned, so a zero sum already requires each of them to be zero, barring wraparound. All the checks are `EXPECT` rather than `ASSERT`, so one run reports every counter that is off. A failure inside the helper carries the helper's line number, but the `SCOPED_TRACE(ppb)` of the drifting-clock test still says which pass it belongs to, and the buffer-length test probably traces its `ms` value in the same way.

@@ -32,6 +32,15 @@
         const uint64_t nDoneEnd = m_nFirst + device().audioIn.m_nCompletions * nPerRequest;
         return {model().framesBetween(m_nFirst, nSilentEnd), model().framesBetween(nSilentEnd, nDoneEnd)};
     }
+    // Checks the model's error counters one by one, so that a failure names the kind of fault.
+    void expectCleanAudio() {
+        EXPECT_TRUE(model().audio().clean());
+        const korvasim::AudioCounters& c = model().audio().counters();
+        EXPECT_EQ(c.inputFramesLost, 0u);
+        EXPECT_EQ(c.outputMarkerErrors, 0u);
+        EXPECT_EQ(c.outputMissingFrames, 0u);
+        EXPECT_EQ(c.outputOverrunFrames, 0u);
+    }
     uint64_t m_nFirst = 0;
 };
 
@@ -59,8 +68,10 @@
         for (size_t i = nFirst; i < out.size(); ++i)
             ASSERT_EQ(out[i], (korvasim::AudioFrame{s, s, s, s})) << "frame " << i;
 
-        EXPECT_TRUE(model().audio().clean());
-        EXPECT_EQ(device().m_nInputErrors + device().m_nOutputErrors + device().m_nInputDataErrors, 0u);
+        expectCleanAudio();
+        EXPECT_EQ(device().m_nInputErrors, 0u);
+        EXPECT_EQ(device().m_nOutputErrors, 0u);
+        EXPECT_EQ(device().m_nInputDataErrors, 0u);
         EXPECT_EQ(takeOutput(), "");
         m_pBus->unplug(m_port);
         run(10 * kMillisecond);
@@ -111,10 +122,7 @@
         EXPECT_EQ(device().m_nOutputErrors, 0u);
         EXPECT_EQ(device().m_nInputDataErrors, 0u);
         EXPECT_EQ(device().m_nClientUnderruns, 0u);
-        EXPECT_TRUE(model().audio().clean());
-        const korvasim::AudioCounters& c = model().audio().counters();
-        EXPECT_EQ(c.inputFramesLost + c.outputMarkerErrors + c.outputMissingFrames + c.outputOverrunFrames,
-                  0u);
+        expectCleanAudio();
         EXPECT_EQ(takeOutput(), "");
         m_pBus->unplug(m_port);
         run(10 * kMillisecond);
